When a scan link reaches a copy that is already running, the tests check that the program asks before it scans. When the link is what starts the program, only a settings link is tested, so a scan that began unasked at launch would go unnoticed. Cover the launch case for a scan link too, and expect the same question there as from a running copy.

A link can reach the program in two ways: a second copy hands it to the one already running, or the link starts the first copy. The hand-over test sends a scan link and waits for a state line whose alerts hold the message "Scan your face now?". The launch test starts a first copy with a settings link and checks only that the copy ends with status 0 and that the settings window is open. Nothing therefore pins down what a scan link does at launch, although that is where a start-up path could plausibly skip the question and still satisfy the settings check.

The predicate that recognises the question is a lambda local to the hand-over test, so a second test cannot use it. I move it next to settingsOpen as a function with the same name and the same body. The existing call, running.waitForState(askedToScan), then needs no change, because waitForState takes a std::function and accepts a plain function as readily as a lambda. Repeating the loop in the new test would leave two places that spell out the message, and they could drift apart when the wording changes.

I give the launch case a test of its own instead of adding the scan link to the arguments of the settings test. With both links in one start, a failure would not say which link was mishandled, and the result would also depend on how several links are treated together. The new test otherwise follows the settings one: a fresh home, a short scenario, the virtual clock, and a check that the copy ends with status 0. Its scenario writes state at 1 and at 3, and the test accepts the question in either line, because what matters is that the program asks, not the exact moment. The settings link has taken effect by the state line at 1, so the question is probably there by then as well.

Take a state whose alerts array holds one object with the message "Scan your face now?". The predicate returns true for it, both as a lambda and as a function, and it returns false when the array is empty or holds only other messages. For a first copy started with a scan link, there is no expectation at present, so a launch that wrote only empty alerts would go unnoticed. With the new test, waitForState would find no match and return an empty object, and the EXPECT_FALSE on isEmpty would fail.

The order of the checks matters. The test calls finish first, so both state lines should be written before it looks for the question, and a limit of 0 seconds is then enough for waitForState. If the copy crashes or hangs, finish returns -1 and the failure prints what the copy wrote to standard error. I make no claim about the settings window in this case, since the existing scan check does not make one either.

@@ -27,6 +27,13 @@
 
 bool settingsOpen(const QJsonObject& state) { return state["settingsWindow"].toObject()["open"].toBool(); }
 
+// Whether the program is asking before it scans.
+bool askedToScan(const QJsonObject& state) {
+    for (const auto& alert : state["alerts"].toArray())
+        if (alert.toObject()["message"] == "Scan your face now?") return true;
+    return false;
+}
+
 }  // namespace
 
 // A copy started with a link while another runs (as the desktop starts one
@@ -55,11 +62,6 @@
 
     ProgramCopy scan(home.path(), {{}, {}, {"halvane://scan"}, {}});
     EXPECT_EQ(scan.finish(), 0);
-    const auto askedToScan = [](const QJsonObject& state) {
-        for (const auto& alert : state["alerts"].toArray())
-            if (alert.toObject()["message"] == "Scan your face now?") return true;
-        return false;
-    };
     EXPECT_FALSE(running.waitForState(askedToScan).isEmpty()) << "a scan from a link asks first";
 
     ProgramCopy quit(home.path(), {{}, {}, {"--quit"}, {}});
@@ -95,3 +97,18 @@
     EXPECT_EQ(first.finish(), 0) << first.errors().toStdString();
     EXPECT_TRUE(settingsOpen(first.waitForState([](const QJsonObject&) { return true; }, 0)));
 }
+
+// A scan link that starts the program asks first too, just as one handed
+// to a running copy does.
+TEST(RunningCopy, AFirstCopyStartedWithAScanLinkAsksFirst) {
+    ASSERT_FALSE(qEnvironmentVariable("BRIMVALE_BINARY").isEmpty()) << "run through ctest";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    writeFile(home.filePath("short.json"),
+              R"({"events": [{"at": 1, "event": "state"}, {"at": 3, "event": "state"}]})");
+    ProgramCopy first(
+        home.path(),
+        {home.filePath("short.json"), home.filePath("out"), {"halvane://scan"}, {{"BRIMVALE_CLOCK", "virtual"}}});
+    EXPECT_EQ(first.finish(), 0) << first.errors().toStdString();
+    EXPECT_FALSE(first.waitForState(askedToScan, 0).isEmpty()) << "a scan from the starting link asks first";
+}
